When the image export dialog opens for a window with an empty size, it preselects that size, so accepting the defaults asks for an image with no pixels. In that case the window's size should not be selectable, and a usable typed size should be preselected.

The constructor checks WindowSize unconditionally, and while Typed is unchecked, Choice() returns the constructor's size as it came. The caller in QtWindowServices.cpp passes on what Choice() returns, so an empty AWindowSize goes straight through when the user just presses OK. This can probably happen when the chart view is squeezed to zero width or height. The spin boxes do not help much either: std::max(16, ...) only lifts a missing dimension to the lower limit of the range. For QSize(0, 600), the default answer is 0 by 600 today, and switching to Typed offers 16 by 600, which is hardly a picture.

I want the constructor to decide this, because the defaults are set there. If AWindowSize.isEmpty() holds, WindowSize is disabled and Typed is checked instead, with both spin boxes starting from 1024 by 768. I replace both dimensions even if just one is missing, since the remaining one says little about a sensible shape. Clamping inside Choice() would be shorter, but it would return a size the user never saw, and it would go against the comment there, which promises the window's size without the spin boxes' limits.

QSize::isEmpty() is true when either dimension is zero or negative, so a default-constructed QSize is covered too. A small but real size such as 10 by 5 is not empty: it stays selectable and preselected, and it is still returned unclamped. With QSize(0, 600), the default answer becomes 1024 by 768. With QSize(640, 480), WindowSize stays enabled and checked, the spin boxes start at 640 and 480, and the answer is 640 by 480 as before.

A test should build the dialog with QSize(0, 600) and with QSize(), then expect WindowSize to be disabled, Typed to be checked and Choice().Size to be 1024 by 768. It should also pin down that 10 by 5 comes back unchanged by default. The comment on Choice() needs a sentence saying that the constructor deals with the empty size, because Choice() itself still does not check for it.

@@ -52,8 +52,12 @@
     Box->setRange(16, 16384);
     Box->setSuffix(QStringLiteral(" px"));
   }
-  Width->setValue(std::max(16, AWindowSize.width()));
-  Height->setValue(std::max(16, AWindowSize.height()));
+  // A window without width or height has no size that an image could take. The spin boxes then
+  // start from a usable size, not from their lower limit.
+  const bool HasWindowSize = !AWindowSize.isEmpty();
+  const QSize StartSize = HasWindowSize ? AWindowSize : QSize(1024, 768);
+  Width->setValue(std::max(16, StartSize.width()));
+  Height->setValue(std::max(16, StartSize.height()));
   auto* SizeRow = new QHBoxLayout;
   SizeRow->addWidget(Typed);
   SizeRow->addWidget(Width);
@@ -64,7 +68,13 @@
   // installs a QVBoxLayout.
   static_cast<QVBoxLayout*>(How->layout())->addLayout(SizeRow);
   View->setChecked(true);
-  WindowSize->setChecked(true);
+  // An empty window size cannot be picked, so the typed size is the default in its place.
+  WindowSize->setEnabled(HasWindowSize);
+  if (HasWindowSize) {
+    WindowSize->setChecked(true);
+  } else {
+    Typed->setChecked(true);
+  }
 
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,7 +86,8 @@
 }
 
 // The spin boxes count only while Typed is checked; otherwise the size given to the constructor is
-// returned as it came, without their limits of 16 and 16384.
+// returned as it came, without their limits of 16 and 16384. An empty size is not checked for here:
+// the constructor disables WindowSize for it and checks Typed.
 TImageExportChoice TImageExportDialog::Choice() const {
   return TImageExportChoice{Whole->isChecked(), Typed->isChecked()
                                                     ? QSize(Width->value(), Height->value())
